From Python, a refused setting and unusable data both raise a bare ValueError, so a caller can only tell them apart by the message text. The exit status quarvel-cli would end with is lost, and so are the notices gathered before a run is refused, such as how a table was read.

Raise `SettingError` and `DataError`, both still ValueErrors. Errors raised for a reported failure should carry `exit_status` and `notices`. The result of `run` should also give its `exit_status`, and `exit_statuses()` should list each status with its meaning. Messages and other error types stay.

The function `raise` turns a `Failure` into a Python error. It starts from `PyExc_ValueError`, and the cases `bad_setting` and `data_problem` share one `break`, so both leave the switch with that same type. The pipeline has already decided which of the two happened, and the conversion drops that decision at the last step.

The distinction matters to a caller. A refused setting means the program passed something wrong and should be corrected. Unusable data means this one series cannot be modelled, and a loop over many series may want to skip it and go on. Today such a loop has to match message text, which breaks as soon as a message is reworded.

`PyErr_SetString` then sets only the type and the message. The command line's header declares `exit_status`, which maps a `FailureKind` to the status the runner ends with, but nothing of it reaches Python. A script that wraps a run and wants to end as quarvel-cli does has to rebuild the mapping from exception types. It cannot do that correctly while two kinds share one type, because the header has 2 for a bad setting and 3 for a data problem.

The third loss is in `run`. When `runs.failure` is set and its kind is not `runs_failed`, `run` raises before it reaches the loop that copies `runs.notices` into a Python list. Those notices tell how the data were read, for instance which delimiter was detected. They are most useful exactly when the data are then refused, because a wrong detection is a likely cause, yet only a run that returns a result hands them over.

Take a failure of kind `data_problem` with the message "no values", together with one notice of kind `note` and the text "comma-delimited". With the present lines the caller gets `ValueError("no values")` and nothing else. With the new lines it gets `DataError("no values")`, whose `notices` is `[("note", "comma-delimited")]` and whose `exit_status` is what the runner gives for that kind, presumably 3. `str(error)` is "no values" in both cases.

I make both new classes direct subclasses of `ValueError`, so every `except ValueError` that works today keeps working. I considered leaving the types alone and adding only a kind attribute, but then a caller has to catch everything, inspect it and re-raise. Python callers expect to select errors by class in the `except` clause. The other kinds already have distinct built-in types, `OSError`, `MemoryError`, `KeyboardInterrupt` and `RuntimeError`, so I see no reason to wrap those.

To attach attributes I need an instance, so `raise` calls the chosen class with the message, sets `exit_status` and `notices` on the instance, and hands it to `PyErr_SetObject`. Instances of the built-in exceptions accept new attributes as well, so one path serves every kind and the switch keeps its shape. If creating the instance fails, pybind11 throws `error_already_set` with the Python error of that failure, which is a sensible outcome when memory is short.

The notices are passed as a second parameter of `raise` that defaults to an empty vector. Callers that have nothing to report can stay as they are, and the attribute is then an empty list rather than missing. The conversion to pairs moves into a helper, `notice_list`, which both `raise` and the result of `run` use. A notice therefore looks the same on an error as in the dictionary: the word "note" or "warning", then the text.

The classes are created when the module loads, with `PyErr_NewExceptionWithDoc`, and kept in two pointers whose references are never released. A `py::object` with static storage would run its destructor after the interpreter has shut down, which is a known way to crash at exit. Keeping one reference to each of two classes for the life of the process is harmless.

The qualified name of each class comes from the module's `__name__`. This is important for pickling: an error raised in a worker process is pickled by reference to its class, so the class must be found under the module and name it claims. The attributes travel with it, since an `int` and a list of string pairs both pickle.

A sweep in which some runs fail does not raise: `run` returns the result and puts the message under "failure". I leave that as it is and add "exit_status" to the dictionary, so the status is available on this path too. Without a failure it is `kExitOk`, which is 0; with one it is the status of that kind. The existing keys and their values do not change.

A number alone says little, and the command line already has a table of statuses with their meanings. I expose it as `exit_statuses`, a list of pairs, next to `runner_options`, which gives its options in a similar form. That way the Python side does not have to copy the meanings into its own documentation.

Two errors do not come from a `Failure` and so do not carry the attributes. After a Ctrl+C, `run` throws whatever Python's signal handler raised, and I do not want to replace a handler's own exception. A `std::bad_alloc` that escapes is translated by pybind11 itself. I word the docstring of `run` so that it promises the attributes only for a reported failure.

Tests should check that a refused option raises `SettingError`, that an unreadable data file raises `DataError`, and that both are caught as `ValueError` with the message unchanged. A data refusal that follows a successful table read should have a non-empty `notices`, provided the run fills them before it fails, which still has to be checked. I would also pin an `exit_status` of 0 on a successful result, round-trip a `DataError` through `pickle`, and check that the status on an error appears in `exit_statuses()`. The package's `__init__.py` can re-export the classes later; nothing there has to change for this to work.

@@ -1,6 +1,7 @@
 // quarvel._core: the runner's command line and runs for the Python package
 // (quarvel/__init__.py), which builds the command line from a forecaster's
-// settings and reads the files back.
+// settings and reads the files back. A failure is raised as a Python error of
+// its kind, with the runner's exit status and the notices that came before it.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -21,12 +22,32 @@
 
 using quarvel::batch::Failure;
 using quarvel::batch::FailureKind;
+using quarvel::batch::Notice;
 
-[[noreturn]] void raise(const Failure& failure) {
-  PyObject* type = PyExc_ValueError;
+// The module's own error classes, both ValueErrors: made when the module is
+// loaded and kept for the life of the process.
+PyObject* setting_error = nullptr;
+PyObject* data_error = nullptr;
+
+// Notices as Python takes them: ("note" or "warning", text), in the order given.
+py::list notice_list(const std::vector<Notice>& notices) {
+  py::list pairs;
+  for (const Notice& notice : notices) {
+    pairs.append(
+        py::make_tuple(notice.kind == Notice::Kind::note ? "note" : "warning", notice.text));
+  }
+  return pairs;
+}
+
+// Raises the failure as the error of its kind. Its exit_status is the one
+// quarvel-cli would end with, its notices those told before the failure.
+[[noreturn]] void raise(const Failure& failure, const std::vector<Notice>& notices = {}) {
+  PyObject* type = setting_error;
   switch (failure.kind) {
     case FailureKind::bad_setting:
+      break;
     case FailureKind::data_problem:
+      type = data_error;
       break;
     case FailureKind::write_failed:
       type = PyExc_OSError;
@@ -41,7 +62,10 @@
       type = PyExc_RuntimeError;
       break;
   }
-  PyErr_SetString(type, failure.message.c_str());
+  const py::object error = py::reinterpret_borrow<py::object>(type)(failure.message);
+  error.attr("exit_status") = quarvel::cli::exit_status(failure.kind);
+  error.attr("notices") = notice_list(notices);
+  PyErr_SetObject(type, error.ptr());
   throw py::error_already_set();
 }
 
@@ -84,18 +108,17 @@
     runs = done.get();
   }
   if (interrupted) throw py::error_already_set();
-  if (runs.failure && runs.failure->kind != FailureKind::runs_failed) raise(*runs.failure);
-  py::list notices;
-  for (const quarvel::batch::Notice& notice : runs.notices) {
-    notices.append(py::make_tuple(
-        notice.kind == quarvel::batch::Notice::Kind::note ? "note" : "warning", notice.text));
+  if (runs.failure && runs.failure->kind != FailureKind::runs_failed) {
+    raise(*runs.failure, runs.notices);
   }
   py::dict result;
-  result["notices"] = notices;
+  result["notices"] = notice_list(runs.notices);
   result["summary"] = runs.summary;
   result["records"] = runs.records;
   result["members"] = runs.members;
   result["failure"] = runs.failure ? py::object(py::str(runs.failure->message)) : py::none();
+  result["exit_status"] = runs.failure ? quarvel::cli::exit_status(runs.failure->kind)
+                                       : quarvel::cli::kExitOk;
   return result;
 }
 
@@ -123,19 +146,43 @@
   return options;
 }
 
+py::list exit_statuses() {
+  py::list table;
+  for (const quarvel::cli::ExitStatus& entry : quarvel::cli::exit_statuses()) {
+    table.append(py::make_tuple(entry.status, std::string(entry.meaning)));
+  }
+  return table;
+}
+
+// Adds a subclass of ValueError to the module, named within it so that its
+// errors can be pickled. The reference returned is never released.
+PyObject* add_value_error(py::module_& module, const char* name, const char* doc) {
+  const std::string full_name = module.attr("__name__").cast<std::string>() + "." + name;
+  PyObject* type = PyErr_NewExceptionWithDoc(full_name.c_str(), doc, PyExc_ValueError, nullptr);
+  if (type == nullptr) throw py::error_already_set();
+  module.attr(name) = py::reinterpret_borrow<py::object>(type);
+  return type;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_core, module) {
   module.doc() = "The runner's settings, checks and runs, in this process.";
   module.attr("version") = QUARVEL_VERSION;
+  setting_error = add_value_error(module, "SettingError",
+                                  "A refused setting, option or output name: nothing was run.");
+  data_error = add_value_error(module, "DataError", "Data that cannot be read or used.");
   module.def(
       "check", [](const std::vector<std::string>& arguments) { (void)parsed(arguments); },
-      "Parses a runner's command line as quarvel-cli does; ValueError with its message "
-      "when refused.");
+      "Parses a runner's command line as quarvel-cli does; SettingError (a ValueError) with "
+      "its message when refused.");
   module.def("run", &run,
              "Runs a runner's command line in this process (the interpreter released), its "
-             "files written as quarvel-cli writes them; a Ctrl+C stops it.");
+             "files written as quarvel-cli writes them; a Ctrl+C stops it. The error of a "
+             "reported failure has the runner's exit_status and the notices told before it.");
   module.def("settings", &settings, "The settings table: option, scope, default, range.");
   module.def("runner_options", &runner_options,
              "The runner's output and sweep options with their descriptions.");
+  module.def("exit_statuses", &exit_statuses,
+             "The runner's exit statuses with their meanings.");
 }
